Texts that hold a date, a time or both are read inconsistently when file records are built. A midnight moment shows as a bare date such as "05/03/25", and the time field then gets the date's digits, so the record claims 05:03:25. A moment like "2025-03-05T14:35:07" also gets digits of its year as the hour. The time field should hold only the time, with zeros when a slashed or year-first text has none. Likewise, a slashed date followed by a clock time should be read as that date. Plain times and plain dates must keep their present results.

FormatFileTime takes the last blank-separated word of its text and treats it as the time. The comment beside that line promises that a date before the time is not part of it. The promise holds for "05/03/25 14:35:07", but not when the text is a date alone, because then the last word is the date itself. It has no colon, so its digits run together and the first six of them become the time.

This input is an ordinary one. Field::asString documents that a date-time is written as "dd/mm/yy hh:mm:ss" with the time left out at midnight, and the movement file passes the text of emissaohora straight to FormatFileTime. If that column is a date-time, a sale at midnight on 5 March 2025 arrives as "05/03/25" and leaves as "050325". That is a believable time, so the error does not stand out in the record. The right value is "000000".

The second failing form is the year-first moment joined by a T. "2025-03-05T14:35:07" has no blank, so the whole text is the last word. Splitting at the colons gives "2025-03-05T14", "35" and "07", and FormatNumberField keeps the first two digits of the first part, which are "20". The result is "203507" where "143507" is meant.

textDate has the mirror problem. It handles a year-first moment because it reads only the first ten characters, but for a slashed date it hands the whole trimmed text to shell::TryTextToDate. That function is documented for a typed date, while a date followed by a time belongs to a separate conversion, so "05/03/25 14:35:07" is probably refused there. fieldDate depends on textDate when asDate gives nothing, and it would then return an invalid date for a text column holding such a moment.

Both readers need the same answer: which part of this text is the date and which is the time. I could patch each one, with a slash test in FormatFileTime and a colon test in textDate, but then two sets of rules would have to agree. I prefer one splitMoment that returns both halves, with each reader using its own. Switching textDate to TryTextToDateTime is the other obvious option, but that function also accepts a time alone, which textDate must not take for a date.

The split looks at the year-first shape first: four digits, a mark, two digits, a mark, two digits. I accept any punctuation as the mark, because Qt::ISODate is probably as lenient and textDate must go on accepting what it accepts today. Testing the shape rather than a valid QDate also means that "0000-00-00" counts as a date. Whatever follows the ten characters, after a blank or a T, is the time. For "2025-03-05T14:35:07" the halves are "2025-03-05" and "14:35:07".

For other texts the last word decides. If it contains a slash, there is no time and the whole text stays with the date, so "05/03/25" now gives "000000". Keeping the whole text matters for a typed date with blanks inside, such as "5/ 3/25", which must reach TryTextToDate exactly as it does now. If the last word contains a colon, it is certainly a time, and the date is what stands before it, so "05/03/25 14:35:07" gives TryTextToDate just "05/03/25".

A last word with neither mark is ambiguous: in "05/03/25 1435" it is probably a time, while in "5/3/ 25" it is a year. I leave that case as it behaves today. The time reader gets the word and the date reader gets the whole text. The same path keeps "1435" at "143500", since the word is still taken as the time, and an empty text still ends as "000000". A day-first date written with hyphens and no time also falls here and keeps its present result.

There is one side effect with year-first texts that carry a zone after a blank. "2025-03-05 14:35:07 -03:00" has "-03:00" as its last word today, which gives "030000". With the split, everything after the date is the time half, the first three colon parts are "14", "35" and "07 -03", and the last one is cut to "07". The result is "143507", which is the clock time as written, so I consider that a correction in keeping with the rest.

FormatFileTime and FormatNumberField each carry the same loop that collects digits. Since I am rewriting the time reader anyway, I move that loop into a small digitsOf and let both call it. FormatNumberField still cuts to the width and fills with zeros on the left, so its results do not move. The new helpers sit in an unnamed namespace, so the header needs nothing and all the public signatures stay as they are.

Tests should pin "05/03/25" and "2025-03-05" at "000000", and "2025-03-05T14:35:07" at "143507". They should also hold "14:35", "9:05:07" and "1435" at "143500", "090507" and "143500". For textDate, "05/03/25 14:35:07" should give the same day as "05/03/25", and "14:35" alone should still be refused. The screen that reads its period through textDate will probably accept a typed date with a time after it too, which is harmless because only the day is used.

@@ -2,7 +2,8 @@
  * Turns values into padded pieces of file records, reads dates and texts from query fields, and
  * writes finished records to disk. Amounts are fixed to their decimals, stripped of marks and then
  * zero-filled as bare digits. Nothing here keeps state between calls, so the order of calls is
- * free.
+ * free. A text that may hold both a date and a time is split in one place, so that neither reader
+ * takes the other's digits.
  */
 #include "fiscal/menu/regfile.h"
 #include "platform/db/query.h"
@@ -14,6 +15,52 @@
 
 namespace fiscal::internal {
 
+namespace {
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// What the date reader and the time reader each take from one text.
+struct MomentText {
+    QString date;
+    QString time;
+};
+
+// "2025-03-05" with any punctuation as its marks, whether or not that day exists.
+bool startsYearFirst(const QString& t)
+{
+    if (t.size() < 10)
+        return false;
+    for (int i = 0; i < 10; ++i)
+        if (i == 4 || i == 7 ? !t.at(i).isPunct() : !t.at(i).isDigit())
+            return false;
+    return true;
+}
+
+MomentText splitMoment(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (startsYearFirst(t)) {
+        const QString rest = t.mid(10);
+        return {t.left(10), rest.mid(rest.startsWith(QLatin1Char('T')) ? 1 : 0).trimmed()};
+    }
+    const qsizetype last = t.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QString word = t.mid(last);
+    // A date alone, as a moment at midnight is shown; it may have blanks inside ("5/ 3/25").
+    if (word.contains(QLatin1Char('/')))
+        return {t, QString()};
+    // Only a colon makes the last word a time for certain; without one the date keeps it too.
+    return {word.contains(QLatin1Char(':')) ? t.left(last).trimmed() : t, word};
+}
+
+} // namespace
+
 QString FormatTextField(const QString& value, int width)
 {
     return shell::UpperCaseNoQuotes(value).left(width).leftJustified(width, QLatin1Char(' '));
@@ -21,11 +68,7 @@
 
 QString FormatNumberField(const QString& value, int width)
 {
-    QString digits;
-    for (const QChar c : value)
-        if (c.isDigit())
-            digits += c;
-    return digits.left(width).rightJustified(width, QLatin1Char('0'));
+    return digitsOf(value).left(width).rightJustified(width, QLatin1Char('0'));
 }
 
 QString RemoveDecimalMarks(const QString& text)
@@ -47,8 +90,9 @@
 {
     // Hours, minutes and seconds of two digits each, a part not given
     // being zeros: "14:35" is "143500", "9:05:07" is "090507".
-    // A date before the time is not part of it.
-    const QString t = time.trimmed().section(QLatin1Char(' '), -1);
+    // A date before the time is not part of it, and a date alone
+    // ("05/03/25", a moment at midnight) is "000000".
+    const QString t = splitMoment(time).time;
     QString digits;
     if (t.contains(QLatin1Char(':'))) {
         for (const QString& part : t.split(QLatin1Char(':')).mid(0, 3))
@@ -56,20 +100,19 @@
     } else {
         // Without a colon the digits run together as they stand, so "1435" reaches the padding
         // below and becomes "143500".
-        for (const QChar c : t)
-            if (c.isDigit())
-                digits += c;
+        digits = digitsOf(t);
     }
     return digits.left(6).leftJustified(6, QLatin1Char('0'));
 }
 
 bool textDate(const QString& text, QDate& date)
 {
-    const QString t = text.trimmed();
-    date = QDate::fromString(t.left(10), Qt::ISODate);
+    // TryTextToDate reads a typed date, so a clock time after it is left out first.
+    const QString day = splitMoment(text).date;
+    date = QDate::fromString(day.left(10), Qt::ISODate);
     if (date.isValid())
         return true;
-    return t.contains(QLatin1Char('/')) && shell::TryTextToDate(t, date);
+    return day.contains(QLatin1Char('/')) && shell::TryTextToDate(day, date);
 }
 
 QString text(const db::Query& q, const char* name) { return q.textOf(QLatin1String(name)); }
@@ -82,6 +125,7 @@
     QDate d = field.asDate();
     if (d.isValid())
         return d;
+    // A text column may hold a date with its time; textDate takes the day.
     textDate(field.asString(), d);
     return d;
 }
